WriteFileToPlatter and WriteResourceFork each spell out the same end of a fork write by hand: write, log a failure, give the descriptor back, close, log again, remove the entry. The rule that a failed write or close takes the entry off the volume therefore stands in four separate branches, and a later correction to one can easily miss the others. Restructure the file so that this sequence and its clean-up exist once and serve both forks. Return values, error codes, log texts and the removal of the entry must stay exactly as they are today.

The two functions end in the same way. Each calls Write on the open descriptor, copies the result into *pErr, and on failure logs, closes the descriptor, calls DeleteIncomplete and returns false. If the write succeeds, each calls Close, copies that result too, and on failure logs, calls DeleteIncomplete and returns false. The differences are the file pointer, pNewFile in one and pFile in the other, and a few words in the log lines.

The cost lies in the clean-up. The promise that a failed write leaves no half-written file behind depends on four branches that each have to remember DeleteIncomplete. Two of them also have to remember to close the descriptor first. Nothing ties these branches together, so a change to the order or to the error that is kept has to be made twice, and a slip in one copy would still compile.

The comments have already drifted apart. The reason for closing before deleting is explained in the data-fork function only. The warning that the whole entry disappears, data fork included, stands in the resource-fork function, and there only in the write branch, although a failed close has the same effect. A reader of one branch has to find the explanation in another.

I therefore want one helper, WriteAndCloseFork, in the anonymous namespace beside DeleteIncomplete. It takes an open descriptor and its file, writes, closes, logs whichever step fails and returns the error. DeleteIncomplete is called from a single point at its end, whenever the error is not kDIErrNone. Both branches run into that point, so neither can leave the function without the clean-up.

I considered moving the opening into the helper as well, since it also belongs to the sequence. The two functions disagree there, however: a newly created entry is removed when its fork does not open, while an existing entry has to be kept. A shared open would need the fork choice and a removal flag as two more parameters, and that flag would bring back the kind of variation I am trying to get rid of. Opening stays with the callers, and the helper's comment says why.

The other possibility is a helper that only reports which step failed and leaves logging and deletion to the callers. It would shorten the code a little, but the removal rule would still exist in both functions, and that rule is the part most worth having once. The helper therefore needs pDiskFS as a parameter, which both functions already have at hand.

The log texts need care. The data fork says "writing to" and "closing", the resource fork says "writing file" and "closing file". Someone may search the log for these words, so I keep them exactly. A small struct, ForkWords, holds the two phrases, with one constant for each fork. The format string then takes the error text, the phrase and the path name, and with those values it produces the same line as before.

Take a data fork of 300 bytes whose Write returns kDIErrDiskFull, which is -91. At present *pErr becomes -91, a "writing to" line is logged, the descriptor is closed with its result ignored, the entry is deleted and the function returns false. With the helper, Write gives the same -91, the same line is logged, the descriptor is closed and the entry is deleted. The helper returns -91, the caller stores it in *pErr, and the result is false again.

Now take a resource fork whose Write succeeds and whose Close returns kDIErrWriteFailed, which is -32. Today the second branch stores -32, logs "closing file", deletes the entry and returns false. In the helper the successful write leads to the Close, dierr becomes -32, the line with the closing phrase is logged and the common deletion follows. *pErr receives -32 and the caller gets false. When both steps succeed, the helper returns kDIErrNone, and storing that value makes the separate assignment of kDIErrNone at the end of the data-fork function unnecessary.

One detail of timing does change. *pErr is now set after DeleteIncomplete has run and no longer before it. A caller reads *pErr only once the function has returned, so it finds the same value there. The comment in DeleteIncomplete does justify itself by saying that the callers have already stored the error in *pErr, and that would become false. I reword it to say that the error which led to the deletion is the one that gets reported. The comment above WriteFileToPlatter speaks of copying the result of each step into *pErr, so it also has to be reworded: *pErr ends up with the error of the first failing step, or kDIErrNone.

The order inside the helper matters as well. On a failed write the log line comes first, then the Close, then the deletion, as both functions do it now. The path name is read from the file object, so it has to be read before DeleteIncomplete makes that object unusable, and logging inside the two branches guarantees this. The Close after a failed write must not overwrite dierr either, or a clean close would hide the write error and the entry would be left on the volume.

The callers need no change. The document code calls both functions and passes a pointer to a zero byte when the contents are empty, and the helper hands the data pointer and length on to Write untouched. The new entry is still given out through ppNewFile only after both steps have succeeded, because a failure returns before that assignment. The comment there now gives the removal of the entry as the reason.

For tests, the existing check that WriteResourceFork returns false for a name that does not exist is unaffected, since that case ends before any descriptor is written. The case most worth pinning down is a write that does not fit on the volume, once for each fork: the result is false, the error code is the one from Write, and the entry can no longer be found by name. A nearly full volume can probably provoke it. A failing Close is harder to arrange without a substitute for the library class, but it now shares its deletion with the failing write, so a test of one covers much of the other.

@@ -9,22 +9,55 @@
 
 namespace {
 
+/* How the log lines name the two steps of a fork write; each phrase stands before the path name. */
+struct ForkWords {
+    const char* writing;
+    const char* closing;
+};
+
+constexpr ForkWords kDataForkWords = { "writing to", "closing" };
+constexpr ForkWords kResourceForkWords = { "writing file", "closing file" };
+
 /* A writer that was refused the close may have left the entry incomplete: it goes too. */
 void DeleteIncomplete(DiskFS* pDiskFS, A2File* pFile)
 {
-    // The result of the deletion is only logged, because the callers have already stored the error
-    // that led here in *pErr and that one is what they report.
+    // The result of the deletion is only logged, because the error that led here is the one that
+    // gets reported.
     DIError dierr = pDiskFS->DeleteFile(pFile);
     if (dierr != kDIErrNone)
         OstrelLog("ERROR:%s removing incomplete file\n", DIStrError(dierr));
 }
 
+// Writes a whole fork through pFD and closes it, returning the error of the step that failed. A
+// failure is logged and removes the entire entry, so pFile must not be used after one. Opening is
+// left to the callers, because only a newly created entry is removed when its fork does not open.
+DIError WriteAndCloseFork(DiskFS* pDiskFS, A2File* pFile, A2FileDescr* pFD, const uint8_t* data, uint32_t length,
+                          const ForkWords& words)
+{
+    DIError dierr = pFD->Write(data, length);
+    if (dierr != kDIErrNone) {
+        OstrelLog("ERROR:%s %s '%s'\n", DIStrError(dierr), words.writing, pFile->GetPathName());
+        // The descriptor is given back before its file is deleted. Its result is dropped, since
+        // the write error is the one to return.
+        pFD->Close();
+    } else {
+        // Closing can still fail after a good write, so the fork counts as written only once this
+        // has succeeded.
+        dierr = pFD->Close();
+        if (dierr != kDIErrNone)
+            OstrelLog("ERROR:%s %s '%s'\n", DIStrError(dierr), words.closing, pFile->GetPathName());
+    }
+    if (dierr != kDIErrNone)
+        DeleteIncomplete(pDiskFS, pFile);
+    return dierr;
+}
+
 }  // namespace
 
-// Creates, opens, writes and closes in that order, copying the result of each step into *pErr, so
-// pErr must not be null here. Once the entry exists, a step that fails removes it again before
-// false is returned. pathName serves only the log line of a failed creation; what is created is
-// decided by pParms alone.
+// Creates, opens, writes and closes in that order. *pErr ends up with the error of the first step
+// that fails, or with kDIErrNone, so pErr must not be null here. Once the entry exists, a step that
+// fails removes it again before false is returned. pathName serves only the log line of a failed
+// creation; what is created is decided by pParms alone.
 bool WriteFileToPlatter(DiskFS* pDiskFS, const uint8_t* data, const char* pathName, bool /*isExtended*/,
                         const DiskFS::CreateParms* pParms, uint32_t length, DIError* pErr, A2File** ppNewFile)
 {
@@ -52,27 +85,14 @@
         return false;
     }
 
-    dierr = pFD->Write(data, length);
+    dierr = WriteAndCloseFork(pDiskFS, pNewFile, pFD, data, length, kDataForkWords);
     *pErr = dierr;
     if (dierr != kDIErrNone) {
-        OstrelLog("ERROR:%s writing to '%s'\n", DIStrError(dierr), pNewFile->GetPathName());
-        // The descriptor is given back before its file is deleted. Its result is dropped, since
-        // *pErr already holds the write error.
-        pFD->Close();
-        DeleteIncomplete(pDiskFS, pNewFile);
+        // The helper has logged the failure and removed the new entry.
         return false;
     }
 
-    // Closing can still fail after a good write, so the new entry is handed out only once this has
-    // succeeded.
-    dierr = pFD->Close();
-    *pErr = dierr;
-    if (dierr != kDIErrNone) {
-        OstrelLog("ERROR:%s closing '%s'\n", DIStrError(dierr), pNewFile->GetPathName());
-        DeleteIncomplete(pDiskFS, pNewFile);
-        return false;
-    }
-    *pErr = kDIErrNone;
+    // The new entry is handed out only now, because a failed write or close removes it again.
     if (ppNewFile != nullptr)
         *ppNewFile = pNewFile;
     return true;
@@ -102,23 +122,13 @@
         return false;
     }
 
-    dierr = pFD->Write(data, length);
+    dierr = WriteAndCloseFork(pDiskFS, pFile, pFD, data, length, kResourceForkWords);
     *pErr = dierr;
     if (dierr != kDIErrNone) {
-        OstrelLog("ERROR:%s writing file '%s'\n", DIStrError(dierr), pFile->GetPathName());
-        pFD->Close();
-        // This removes the whole entry, data fork included, and not just the fork being written.
-        // Pointers the caller holds to this file are no longer usable afterwards.
-        DeleteIncomplete(pDiskFS, pFile);
+        // This has removed the whole entry, data fork included, and not just the fork being written.
+        // Pointers the caller holds to this file are no longer usable.
         return false;
     }
 
-    dierr = pFD->Close();
-    *pErr = dierr;
-    if (dierr != kDIErrNone) {
-        OstrelLog("ERROR:%s closing file '%s'\n", DIStrError(dierr), pFile->GetPathName());
-        DeleteIncomplete(pDiskFS, pFile);
-        return false;
-    }
     return true;
 }
